The SMS settings tests check the sending options mostly as text in SLUSER.INI. They don't check what SmsSettings gives the code that sends messages: the sender number, whether to use it, whether to ask before sending, and whether to skip repeated numbers. They also miss the defaults for absent keys or an absent settings folder, and whether the dialog opens showing the saved options. The recharge switch has the same gap. Please cover these values as SmsSettings returns them and as the dialog shows them, so that a misread or mixed-up option fails a test before a message goes out wrongly.

The password test already fills in the second tab of the dialog. It sets xEditUserTele to 02-555-0101, checks CheckBoxOKTele and CheckBoxAnsw, unchecks CheckBoxDupe and clicks BitBtnOk. It then looks for "OKTele=Y", "Answ=Y", "Dupe=N" and the number as lines of the saved file. That proves the dialog writes the right text. It says nothing about whether anything reads that text back correctly.

The reading side is what matters to a user. SmsSettings::sendingOptions() turns the keys UserTele, OKTele, Answ and Dupe into an SmsSendingOptions, and the sender screens and request routines work from the settings, not from raw lines. If the reading of Answ and Dupe were interchanged, the checks on the file text would still pass, while a group send would ask when it should not and repeat numbers it should skip.

The recharge test has the same shape. It writes a section, lets Esc save it, and checks that settingsBytes() contains c.saved. It stops at the file, although rechargeAllowed() is the question the rest of the program asks. After the save the key is settled, so the expected answer follows from the text the test already expects: true when c.saved ends in Y, false otherwise. I make the comparison after the dialog has run rather than before, because by then the stored value is no longer in doubt.

SmsSettings documents two properties that concern these options directly. A missing folder, file or key gives the default, and nothing is cached, so every call reads the file anew. The documented defaults are the number "0", no use of that number, no question before a send, and repeated numbers skipped. The last one is the easy one to get wrong, because it is the only switch whose default is true.

So the first new test gives one key at a time and leaves the others out. For a section holding just Dupe=N, the present checks never ask for the options at all. The new case expects "0", false, false and false, so it shows both that the present key is honoured and that the three absent ones keep their defaults. An empty section gives "0", false, false and true. One SmsSettings object serves the whole loop while the file is rewritten under it, so a value remembered from an earlier case would fail too.

The same test ends by removing the LOG folder and asking once more. That is the state of a new PC, and the documented answer is again the defaults rather than a failure. I need QDir for the removal, so I include it directly instead of relying on another header to bring it in. The removal goes into a small fixture helper because the writing test needs it as well, and both callers assert its result, so a folder that stays behind can't make the check pass by accident.

For writing I want options that can tell the three switches apart. Turning all of them on and then all of them off would not do, because two interchanged switches would still agree both times. Instead I use three sets, each with exactly one switch on. Any two switches then differ in at least one set, so an interchange shows up. Each set also has its own sender number, so a number left over from the previous round is noticed.

The writing test stores each set with setSendingOptions() and reads it through a fresh SmsSettings. Afterwards it confirms that provider 4, its ID office4 and the recharge switch are still as the file had them, because a writer that replaced the whole section would lose a user's account. Then it removes the settings folder and writes again. Writes are documented to create the folder and the file, so the options must read back there too.

The dialog has a gap of its own. The password test enters options but doesn't show that a dialog opened later displays them. That matters because Esc saves whatever the controls hold: if a checkbox opened in the wrong state, a user who looks and presses Esc would change the setting unknowingly. The new dialog test therefore enters a set, presses Esc, opens a second dialog, compares its controls with the set and presses Esc untouched. The stored options must be the same at the end.

Take the set 02-555-0102 with only the question before a send switched on. After the first dialog, sendingOptions() has to return "02-555-0102", false, true, false, and the second dialog has to show the same four values. If CheckBoxAnsw opened unchecked, the comparison inside the dialog would fail on askBeforeSend, and the check after the second Esc would fail as well, since that dialog would have saved the wrong state.

I considered reading the dialog through TFormSLSmsHelp::form() instead of through its widgets. That would bring in the layout of another structure, and it would test the dialog's own account of itself rather than what the user sees. The tests already find their controls by object name, so two helpers, one that reads the second tab and one that fills it, stay within that style. The password test uses the filling helper in place of its four separate calls, with the same values in the same order.

The comparison is a helper too, because SmsSendingOptions has no equality operator in its header and a test should not add one to a production type. Comparing field by field also gives a better message: the failure names skipRepeats or senderNumber instead of reporting two unequal structures. In the loops, a trace with the section text or the sender number identifies the round, since a line inside a shared helper doesn't tell which case failed.

In the password test I add a read-back right after the loop over the expected lines, so the text and the parsed values are checked for one and the same save. The close-box part currently changes the provider and types "other" as a password. I let it also enter a different number and flip the three switches. The test probably goes on to compare the file with its earlier bytes, and with these changes that comparison covers the second tab as well. Without them, a close box that saved only the options would go unnoticed.

The dialog cases save, and saving sends a usage notice, so they use writeSms(), which points the notice at a loopback port where nothing listens. The tests that only use SmsSettings don't open a dialog and can use plain writeSettings(). I leave out small letters in OKTele, Answ and Dupe, because the documentation of SmsSettings doesn't say how those are read, and a test should not settle that silently. The file's opening comment lists what is covered, so it has to mention the sending options too.

@@ -1,7 +1,7 @@
 // The SMS settings and their dialog, offscreen: the passwords in the secret
 // store (an old SLUSER.INI migrates; the file never holds one), the provider
-// shown, Esc and the close box, the usage notice against a loopback
-// provider, and the sign-up pages.
+// shown, Esc and the close box, the sending options as the senders read
+// them, the usage notice against a loopback provider, and the sign-up pages.
 #include "tests/messaging/sms/sms_fixture.h"
 
 #include "messaging/sms/settings/sms_settings.h"
@@ -16,6 +16,7 @@
 #include "foundation/widgets/message_boxes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -62,6 +63,43 @@
   }
 
   static void pressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+  // The state of a new PC: neither SLUSER.INI nor its folder.
+  bool removeSettingsFolder() const {
+    const QString folder = home() + QStringLiteral("LOG");
+    return QDir(folder).removeRecursively();
+  }
+
+  // Field by field, so that a failure names the option that differs.
+  static void expectOptions(const SmsSendingOptions& actual, const SmsSendingOptions& expected) {
+    EXPECT_EQ(actual.senderNumber, expected.senderNumber);
+    EXPECT_EQ(actual.useSenderNumber, expected.useSenderNumber);
+    EXPECT_EQ(actual.askBeforeSend, expected.askBeforeSend);
+    EXPECT_EQ(actual.skipRepeats, expected.skipRepeats);
+  }
+
+  // Exactly one switch on in each, so that any two switches taken for each other show.
+  static QList<SmsSendingOptions> optionsWithOneSwitchOn() {
+    return {{QStringLiteral("02-555-0101"), true, false, false},
+            {QStringLiteral("02-555-0102"), false, true, false},
+            {QStringLiteral("02-555-0103"), false, false, true}};
+  }
+
+  // The dialog's second tab, read from its controls and filled in.
+  static SmsSendingOptions optionsShown(QWidget& dialog) {
+    SmsSendingOptions options;
+    options.senderNumber = child<TxEdit>(dialog, "xEditUserTele")->text();
+    options.useSenderNumber = child<QCheckBox>(dialog, "CheckBoxOKTele")->isChecked();
+    options.askBeforeSend = child<QCheckBox>(dialog, "CheckBoxAnsw")->isChecked();
+    options.skipRepeats = child<QCheckBox>(dialog, "CheckBoxDupe")->isChecked();
+    return options;
+  }
+  static void enterOptions(QWidget& dialog, const SmsSendingOptions& options) {
+    child<TxEdit>(dialog, "xEditUserTele")->setText(options.senderNumber);
+    child<QCheckBox>(dialog, "CheckBoxOKTele")->setChecked(options.useSenderNumber);
+    child<QCheckBox>(dialog, "CheckBoxAnsw")->setChecked(options.askBeforeSend);
+    child<QCheckBox>(dialog, "CheckBoxDupe")->setChecked(options.skipRepeats);
+  }
 
   ScriptedMessageBoxes boxes{true};
 };
@@ -148,10 +186,7 @@
               // Without this the typed ID would be added to the "_" already in the edit.
               namoonetId->clear();
               QTest::keyClicks(namoonetId, QStringLiteral("NamooID"));
-              child<TxEdit>(dialog, "xEditUserTele")->setText(QStringLiteral("02-555-0101"));
-              child<QCheckBox>(dialog, "CheckBoxOKTele")->setChecked(true);
-              child<QCheckBox>(dialog, "CheckBoxAnsw")->setChecked(true);
-              child<QCheckBox>(dialog, "CheckBoxDupe")->setChecked(false);
+              enterOptions(dialog, {QStringLiteral("02-555-0101"), true, true, false});
               QTest::mouseClick(child<QPushButton>(dialog, "BitBtnOk"), Qt::LeftButton);
             }),
             QDialog::Accepted);
@@ -164,6 +199,8 @@
   for (const char* line : {"SMS=4\r\n", "User4ID=office4\r\n", "User5ID=office5\r\n", "UserNID=namooid\r\n",
                            "UserTele=02-555-0101\r\n", "OKTele=Y\r\n", "Answ=Y\r\n", "Dupe=N\r\n", "UserCash=Y\r\n"})
     EXPECT_TRUE(file.contains(line)) << line;
+  // The same save as the senders read it.
+  expectOptions(SmsSettings().sendingOptions(), {QStringLiteral("02-555-0101"), true, true, false});
   EXPECT_EQ(stored(QStringLiteral("SmsUser4PASS")), u"MiXed&Case 4");
   EXPECT_EQ(stored(QStringLiteral("SmsUser5PASS")), u"FromOldFile");  // an empty edit kept it
   // The provider had no password in the file and its edit stayed empty, so saving must not create
@@ -174,6 +211,7 @@
   EXPECT_EQ(runDialog([&](TFormSLSmsHelp& dialog) {
               child<QRadioButton>(dialog, "RadioButtonS1")->setChecked(true);
               child<TxEdit>(dialog, "xEditSMS_4PW")->setText(QStringLiteral("other"));
+              enterOptions(dialog, {QStringLiteral("02-555-0199"), false, false, true});
               // close() gives Rejected where Esc gives Accepted, so the two ways out must not be
               // routed to the same handler.
               dialog.close();
@@ -197,6 +235,71 @@
     writeSms(QStringLiteral("[SMS]\r\n") + QString::fromUtf8(c.userCash));
     runDialog([](TFormSLSmsHelp& dialog) { pressEscape(dialog); });
     EXPECT_TRUE(settingsBytes().contains(c.saved));
+    EXPECT_EQ(SmsSettings().rechargeAllowed(), QByteArray(c.saved).endsWith('Y'));
+  }
+}
+
+// Each key stands on its own: one that is given counts, and those left out keep their defaults.
+TEST_F(SmsSettingsTest, SendingOptionsMissingFromTheFileHaveTheirDefaults) {
+  const SmsSendingOptions defaults{QStringLiteral("0"), false, false, true};
+  const struct {
+    const char* keys;  // in section SMS
+    SmsSendingOptions expected;
+  } cases[] = {
+      {"", defaults},
+      {"UserTele=02-555-0101\r\n", {QStringLiteral("02-555-0101"), false, false, true}},
+      {"OKTele=Y\r\n", {QStringLiteral("0"), true, false, true}},
+      {"Answ=Y\r\n", {QStringLiteral("0"), false, true, true}},
+      {"Dupe=N\r\n", {QStringLiteral("0"), false, false, false}},
+  };
+  // One object for every case, so a value it remembered from the case before would show.
+  const SmsSettings settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    writeSettings(QStringLiteral("[SMS]\r\n") + QString::fromUtf8(c.keys));
+    expectOptions(settings.sendingOptions(), c.expected);
+  }
+  ASSERT_TRUE(removeSettingsFolder());
+  expectOptions(settings.sendingOptions(), defaults);
+}
+
+TEST_F(SmsSettingsTest, SendingOptionsSetAreReadBackAndLeaveTheOtherKeys) {
+  writeSettings(QStringLiteral("[SMS]\r\nSMS=4\r\nUser4ID=office4\r\nUserCash=Y\r\n"));
+  const SmsSettings settings;
+  for (const SmsSendingOptions& options : optionsWithOneSwitchOn()) {
+    SCOPED_TRACE(options.senderNumber.toStdString());
+    settings.setSendingOptions(options);
+    expectOptions(SmsSettings().sendingOptions(), options);
+  }
+  EXPECT_EQ(settings.providerNo({}), u"4");
+  EXPECT_EQ(settings.accountId(4), u"office4");
+  EXPECT_TRUE(settings.rechargeAllowed());
+
+  // A write makes the folder and the file when they are missing.
+  ASSERT_TRUE(removeSettingsFolder());
+  const SmsSendingOptions first{QStringLiteral("02-555-0104"), true, true, false};
+  settings.setSendingOptions(first);
+  expectOptions(SmsSettings().sendingOptions(), first);
+}
+
+// Esc saves what the controls hold, so a control that opened in the wrong state would change the
+// option of a user who only looked.
+TEST_F(SmsSettingsTest, TheDialogShowsTheSendingOptionsSavedAndEscKeepsThem) {
+  writeSms(QStringLiteral("[SMS]\r\nSMS=5\r\n"));
+  for (const SmsSendingOptions& options : optionsWithOneSwitchOn()) {
+    SCOPED_TRACE(options.senderNumber.toStdString());
+    EXPECT_EQ(runDialog([&](TFormSLSmsHelp& dialog) {
+                enterOptions(dialog, options);
+                pressEscape(dialog);
+              }),
+              QDialog::Accepted);
+    expectOptions(SmsSettings().sendingOptions(), options);
+    EXPECT_EQ(runDialog([&](TFormSLSmsHelp& dialog) {
+                expectOptions(optionsShown(dialog), options);
+                pressEscape(dialog);
+              }),
+              QDialog::Accepted);
+    expectOptions(SmsSettings().sendingOptions(), options);
   }
 }
 
